A small picture drawn as it is ignores the background colour in its picture rules: transparent pixels are always laid on white. A white logo on transparency therefore vanishes even when the user asks for a black background, although the same rules honour that background once the picture is halftoned. Pictures decided by the colour rule should lay transparent and half-transparent pixels on the requested background too, both on the view and in one-bit results, with the reported tones and set share following. A white background and opaque pictures must give what they give today, and a background alone must not switch on halftoning.

PictureRules carries a background, which says what transparent pixels are laid on. Place honours it on one of its two ways only. It calls GreyOf with `colourRule ? White : rules.background`, so a picture that goes on to Halftoned is greyed on the requested colour, while a picture under the colour rule is greyed on white. The loop that then decides the pixels calls OnWhite for each of them, so the requested background has no influence on the result there at all.

This matters most for the pictures the colour rule exists for, namely small logos and drawings that are drawn without scaling. Under that rule only pure white is clear. A white logo on a transparent ground is therefore clear everywhere when it is laid on white, and the result is an empty screen. Asking for a black background is the natural remedy, and today it is silently dropped unless the user also asks for a threshold, a dithering or a tone option, or the picture is fitted.

A picture of 2 x 1 pixels shows it, with the default rules except for a black background. The first pixel is opaque white and the second is fully transparent with zero colour bytes. At present OnWhite gives white for both, so IsSet is false twice and the set share is 0. The grey on white is 255 for both pixels, so the tone count is 1. With the background honoured, the first pixel stays pure white and clear, and the second becomes black and set. The set share is then 0.5 and the tone count is 2.

One way out would be to let UsesColourRule return false when the background is not white, so that such pictures go through Halftoned, which already gets the right grey. I decide against it. That function is public, and its answer depends on placement, threshold, dithering and tone. A drawing with coloured lines would also suddenly be dithered just because its transparent ground got a colour. The background says what lies under the picture, not how its pixels are decided, so UsesColourRule keeps its condition and only its comment says so.

Instead I give the colour rule its own composition step, LaidOn, which takes one RGBA pixel and a background and returns the visible colour. Colour keeps red in the low byte, so channel 0, 1 and 2 sit at shifts of 0, 8 and 16, in the same order as the RGBA bytes. Each channel is the alpha-weighted mean of pixel and background in integers, rounded to the nearest level by adding 127 before dividing by 255.

For a white background LaidOn still calls OnWhite. I keep that branch on purpose, because I have not compared OnWhite's rounding with mine, and a difference of one level next to pure white would flip a pixel under this rule. White is the default background, so every caller that never sets one keeps exactly the composition it has now. The test for white is `!IsSet(background)`, which masks to 24 bits in the same way the colour rule itself does.

Opaque pixels must not depend on the background. With alpha 255 the background term is zero and the channel is `(c * 255 + 127) / 255`, which is exactly c in integer division. An opaque 254 stays 254 and is set, and an opaque 255 stays 255. So the set pixels of an opaque picture are the same on black as on white.

Half-transparent pixels are where the choice becomes visible. A white pixel with alpha 128 is white on white, hence clear today. On black each channel becomes (32640 + 127) / 255, which is 128, so the pixel is a mid-grey and set. Even alpha 254 gives 254 on black and is set. The soft edge of a white logo therefore joins the dark ground and the logo comes out slightly thinner. That follows from the rule that only pure white is clear, and anyone who wants a softer decision can still ask for a threshold.

The tone count has to come from the same background. Place currently greys on white under the colour rule only in order to count tones, and keeping that would report the tones of a picture that nobody sees. Passing rules.background to GreyOf in both cases makes the outcome describe the placed picture. The converter prints its lost-picture hint from that outcome through LooksLost, so the hint then judges what was really drawn.

Place becomes simpler if the colour rule's loop moves into a function beside Halftoned. ByColourRule takes the picture, its grey, the rectangle and the background, and returns PlacedPixels just as Halftoned does. Place then makes the grey once and chooses between the two. The pixel order stays row by row inside the rectangle, since OnScreen and the mask in DrawPicture index the result that way.

The view needs separate care. Under the colour rule DrawPicture does not use the placed pixels; it hands the original picture to the DrawPicture overload with ScreenRules, which draws on white. If I changed Place alone, the returned outcome would speak of a black ground while the window still showed a white one. So for any other background I hand that overload an opaque copy already laid on the background. The window then shows true colours as before, and sampling decides on the same colours as ByColourRule.

The copy, made by LaidOnBackground, covers only placed.where, which for an unfitted picture is the part that fits on the screen. That is at most 96 x 48 pixels, however large a picture drawn with the TopLeft placement is. It is drawn at the same corner (0, 0), so nothing moves. With a white background the original picture is passed as it is today, without a copy.

The background applies to the picture's own rectangle and not to the rest of the screen. A 2 x 1 picture on black leaves the remaining pixels clear, since OnScreen starts from a clear picture and the view is cleared by the drawing overload. The halftoned way treats the surroundings in the same way, so both ways agree. Filling the whole screen would be a different wish, and it would also change what the set share means.

Tests should pin down the 2 x 1 example through PictureToMono with a black background: first pixel clear, second set, tones 2 and share 0.5. The same picture drawn onto a view should sample to the same pixels, because the view takes its own route. A white pixel with alpha 128 should be clear on white and set on black. An opaque picture should give equal results on both backgrounds, and UsesColourRule should stay true for an unfitted picture whose only unusual rule is its background. A red background, 0x0000FF, is worth checking on the view, because it would reveal swapped channels that black cannot.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into the set and clear pixels of a screen of a given size, and judges
  * whether the result looks lost. Place decides whether the picture is fitted or cut at the
- * top-left and greys it. It then either applies the colour rule pixel by pixel or tones and
- * halftones the grey through Halftoned. OnScreen and DrawPicture copy the placed rectangle onto a
+ * top-left and greys it. It then either applies the colour rule pixel by pixel through
+ * ByColourRule or tones and halftones the grey through Halftoned; both lay transparent pixels on
+ * the background the rules give. OnScreen and DrawPicture copy the placed rectangle onto a
  * clear picture or onto the view. PictureToMono and FittedGreyToMono check the screen size with
  * CheckScreenSize before placing, since OnScreen relies on that size being valid.
  */
@@ -62,6 +63,43 @@
     return grey;
 }
 
+// One channel of a pixel laid on the background's channel, rounded to the nearest level. An opaque
+// pixel keeps its value exactly.
+int ChannelOver(int channel, int background, int alpha) {
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The colour a pixel, given as its four RGBA bytes, shows when laid on the background.
+Colour LaidOn(const std::uint8_t* pixel, Colour background) {
+    // White, the default, stays with OnWhite: under the colour rule one level of rounding next to
+    // pure white decides a pixel.
+    if (!IsSet(background)) return OnWhite(pixel[0], pixel[1], pixel[2], pixel[3]);
+    Colour laid = 0;
+    // A Colour holds red in its low byte, so its channels come in the order of the RGBA bytes.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 8 * channel;
+        const int under = static_cast<int>((background >> shift) & 0xFF);
+        laid |= static_cast<Colour>(ChannelOver(pixel[channel], under, pixel[3])) << shift;
+    }
+    return laid;
+}
+
+// The top-left where.width x where.height pixels of the picture laid on the background, all opaque.
+RgbaPicture LaidOnBackground(const RgbaPicture& picture, const ScreenRect& where, Colour background) {
+    RgbaPicture laid{where.width, where.height, {}};
+    laid.rgba.reserve(4 * static_cast<std::size_t>(where.width) * where.height);
+    for (int y = 0; y < where.height; ++y) {
+        const std::span<const std::uint8_t> row = RowOf(picture, y, where.width);
+        for (int x = 0; x < where.width; ++x) {
+            const Colour colour = LaidOn(&row[4 * static_cast<std::size_t>(x)], background);
+            for (int shift = 0; shift < 24; shift += 8)
+                laid.rgba.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+            laid.rgba.push_back(255);
+        }
+    }
+    return laid;
+}
+
 int ToneCount(const GreyPicture& grey) {
     std::array<bool, 256> seen{};
     // Each value is rounded to the nearest level and clamped to 0..255, so 255.6 counts as 255 and
@@ -83,6 +121,22 @@
     // An empty rectangle gives 0 rather than dividing by zero.
     if (set.empty()) return 0;
     return static_cast<double>(std::count(set.begin(), set.end(), true)) / static_cast<double>(set.size());
+}
+
+// The picture drawn as it is at `where`, laid on the background and decided by the colour rule.
+// The grey, made on the same background, serves only to count tones.
+PlacedPixels ByColourRule(const RgbaPicture& picture, const GreyPicture& grey, const ScreenRect& where,
+                          Colour background) {
+    PlacedPixels placed{where, {}, {ToneCount(grey), 0}};
+    placed.set.reserve(static_cast<std::size_t>(where.width) * where.height);
+    for (int y = 0; y < where.height; ++y) {
+        const std::span<const std::uint8_t> row = RowOf(picture, y, where.width);
+        // Whatever colour LaidOn returns counts as set unless it is exactly white.
+        for (int x = 0; x < where.width; ++x)
+            placed.set.push_back(IsSet(LaidOn(&row[4 * static_cast<std::size_t>(x)], background)));
+    }
+    placed.outcome.setShare = SetShare(placed.set);
+    return placed;
 }
 
 // The grey picture, already placed at `where`, toned and halftoned by the rules.
@@ -108,23 +162,12 @@
     const ScreenRect where = fitted ? FitRectangle(picture.width, picture.height, screenWidth, screenHeight)
                                     : ScreenRect{0, 0, std::min(picture.width, screenWidth),
                                                  std::min(picture.height, screenHeight)};
-    // Under the colour rule the grey, made on white, serves only to count tones; the pixels come
-    // from the RGBA values below.
-    const bool colourRule = UsesColourRule(picture.width, picture.height, rules, screenWidth, screenHeight);
-    GreyPicture grey = GreyOf(picture, where, fitted, colourRule ? White : rules.background);
-    if (!colourRule) return Halftoned(std::move(grey), where, fitted, rules);
-    PlacedPixels placed{where, {}, {ToneCount(grey), 0}};
-    std::vector<bool>& set = placed.set;
-    set.reserve(static_cast<std::size_t>(where.width) * where.height);
-    for (int y = 0; y < where.height; ++y) {
-        for (int x = 0; x < where.width; ++x) {
-            const std::uint8_t* pixel = &picture.rgba[4 * (static_cast<std::size_t>(y) * picture.width + x)];
-            // Whatever OnWhite returns counts as set unless it is exactly white.
-            set.push_back(IsSet(OnWhite(pixel[0], pixel[1], pixel[2], pixel[3])));
-        }
-    }
-    placed.outcome.setShare = SetShare(set);
-    return placed;
+    // Both ways lay transparent pixels on the same background, so the tones counted are those of
+    // the picture as it is shown.
+    GreyPicture grey = GreyOf(picture, where, fitted, rules.background);
+    if (UsesColourRule(picture.width, picture.height, rules, screenWidth, screenHeight))
+        return ByColourRule(picture, grey, where, rules.background);
+    return Halftoned(std::move(grey), where, fitted, rules);
 }
 
 // The placed pixels on a clear screen of width x height.
@@ -166,7 +209,8 @@
 
 bool UsesColourRule(int width, int height, const PictureRules& rules, int screenWidth, int screenHeight) {
     // Giving any threshold, dithering or tone option asks for halftoning, so only an unfitted
-    // picture with none of them uses the colour rule.
+    // picture with none of them uses the colour rule. A background is no such request: it says what
+    // lies under the picture, and the colour rule honours it too.
     return !IsFitted(width, height, rules.placement, screenWidth, screenHeight) && !rules.threshold &&
            !rules.dithering && !rules.tone;
 }
@@ -175,8 +219,15 @@
     // Placing runs even under the colour rule, because the outcome returned comes from it.
     const PlacedPixels placed = Place(picture, rules, ScreenWidth, ScreenHeight);
     if (UsesColourRule(picture.width, picture.height, rules)) {
-        // The window shows the picture's own colours; sampling applies the rule.
-        DrawPicture(view, picture, 0, 0, ScreenRules{});
+        // The window shows the picture's own colours; sampling applies the rule. That drawing lays
+        // transparent pixels on white, so for any other background it gets an opaque picture
+        // already laid on it.
+        if (IsSet(rules.background)) {
+            DrawPicture(view, LaidOnBackground(picture, placed.where, rules.background), 0, 0,
+                        ScreenRules{});
+        } else {
+            DrawPicture(view, picture, 0, 0, ScreenRules{});
+        }
         return placed.outcome;
     }
     const ScreenRect& where = placed.where;
